The registry name tests are weaker than the rules they stand for. A path split is judged by how many names come out, so wrong names in the right number pass. The 255 limit on a new key name is tried with plain ASCII, where bytes, characters and UTF-16 units are the same. We want the tests to pin the actual names from a split, joining names back into a path, the lower-case folded form, valid name text, UTF-16 length, the limit for non-ASCII and multi-part paths, and reading an over-long key name from a file.

The weakest point is the table of path splits. Each row carries a path, whether the split succeeds, and a `std::size_t` holding the number of names. After a successful split the loop compares `names.size()` with that number and looks no further. The names themselves, which are the reason to call `SplitRegistryPath` at all, are never compared with anything in that loop.

Take the row for `a/b`. It expects success and one name, so today the check is that 1 equals 1. A splitter that stopped at the slash and returned the single name `a` would satisfy it, and so would one that returned an empty string. With the expected list `{"a/b"}` in the row, the comparison is between the lists themselves, and both of those faults make it fail.

So I turn the count into a `RegistryNames` and compare the vectors directly. The alternative is to keep the count and add a few separate checks on chosen paths, but then the table would state a weaker fact beside a stronger one. The list already implies the count, and googletest prints both vectors on a mismatch, which makes a failure easier to read. Rows that expect a refusal take an empty list, because the contents are compared only when `c.ok` is true.

The table also gains three rows. One path has Latin and Cyrillic names, so that a cut inside a multi-byte character would show. One has a blank inside the first name and a blank at the end of the second, which pins that the splitter trims nothing. The third is the byte pair C3 28, which is invalid UTF-8. The header says that a name which is not registry text is refused, so that row expects false.

`JoinRegistryPath` is the natural partner of the splitter, so I check the two together in the same loop. The names of each successful split are joined, the result is split again, and the second list must equal the first. I do not compare the joined text with the input path, because one trailing backslash is allowed in the input and does not become a name. A path that ends in a backslash therefore legitimately comes back without it.

A round trip alone leaves some freedom: if both functions went wrong in matching ways, it would still pass. A short test of the join with literal results closes that. It covers no names, one name, and three names of which one contains a slash and one a non-ASCII letter. For the last of these the expected text has a backslash between the names and leaves the slash as it is.

The length limit has a similar blind spot. The present checks use 255 and 256 copies of `k`. For that letter the byte count, the code point count and the UTF-16 unit count are the same number, so the checks cannot tell which one is measured. The header defines the limit in UTF-16 code units, so the test needs a character for which the three counts differ.

U+1F600 serves well, since it takes four bytes in UTF-8 and two units in UTF-16. With 127 copies plus one `k`, the name has 255 units but 509 bytes, and it must pass; an implementation that counts bytes would refuse it. With 128 copies it has 256 units but only 128 code points, and it must be refused; an implementation that counts code points would accept it. The two inputs together leave UTF-16 units as the measure that fits.

The limit also belongs to one name and not to the whole path. Two names of 255 letters joined by a backslash make a path of 511 characters, and that has to be accepted for creation. In the other direction, a short first name followed by one of 256 letters has to be refused, which shows that the check reaches names after the first. Both need just one more string next to the existing limit checks.

The same header says that longer names found in a file are still read. That is easy to break by accident, for instance if the parser came to call the splitter with the creation flag set. I add a test with a key whose last name is one character longer than `REGISTRY_MAX_KEY_NAME`. It looks up the value under that key and requires the writer to give the same bytes back. The text is built in the writer's own layout, with a blank line after the header and another after the section, so an exact comparison is fair. I use the constant here because the point is to be just beyond the limit, while the limit checks keep literal numbers so that a changed constant is noticed.

For case handling, the comparison test states that names match after a one-to-one mapping, but equality does not show which form the mapping produces. Folding to upper case could satisfy many equal pairs just as well. `FoldRegistryName` is documented as lowering, so a small table pins the result for ASCII, Latin, Greek and Cyrillic letters. It also holds the cases that stay put, namely digits and punctuation, the `ß` in `Straße`, and the signs `×` and `÷`. Folding the expected form once more must change nothing, which is worth one extra line.

`IsRegistryText` and `RegistryUtf16Length` get direct tests too, because the path rules rest on them. Valid text includes the empty string and a tab. Line ends, a 01 byte, an embedded NUL, a truncated sequence, an overlong form and an encoded surrogate are refused. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL. I leave out U+007F and the C1 range, because the header speaks of control characters without saying whether those count, and a test should not settle that by guessing.

For the length function, each row gives the number of units, and the loop also compares the result with the size of what `Utf8ToUtf16` returns. That ties the count to the conversion that produces the actual units. The rows run from the empty string through accented and Cyrillic text to U+1F600, whose length is 2.

Beyond the tests, the comment at the top of the file has to change, since it summarises the name checks as comparison and path splitting. I take every expected value from the documented rules or from checks next to these ones, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them. The expectations most worth watching are the invalid UTF-8 forms, because they depend on how strictly the validity check is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry text reader and writer against one file that uses every form, its line-end
  * and encoding variants, hand-written spellings, malformed inputs and every truncation of that
- * file, then checks name comparison and path splitting. Most checks parse with ParseRegistryText,
+ * file, then checks name folding and comparison, path splitting and joining, and which texts and
+ * lengths names may have. Most checks parse with ParseRegistryText,
  * look values up through RegistryDocument::FindValue, and require FormatRegistryText to give the
  * exact bytes back, so these expectations fix the writer's layout.
  */
@@ -163,6 +164,19 @@
             "[HKEY_LOCAL_MACHINE]\n\"root\"=\"r\"\n\n");
 }
 
+// The length limit is for names that are created; a longer one in a file is read and written back.
+TEST(RegistryText, ReadsKeyNamesBeyondTheCreationLimit) {
+  const std::string longName(REGISTRY_MAX_KEY_NAME + 1, 'k');
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\" + longName + "]\n\"v\"=\"x\"\n\n";
+  const RegistryDocument document = Parse(text);
+  const RegistryValue* value = document.FindValue({"Software", longName}, "v");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->data, "x");
+  EXPECT_EQ(FormatRegistryText(document), text);
+}
+
 TEST(RegistryText, EmptyFileIsAnEmptyHive) {
   // Each input gives no sections and no trailing comments: no bytes, only blanks and line ends, or
   // only a UTF-8 or UTF-16 byte-order mark.
@@ -249,6 +263,26 @@
   }
 }
 
+// The folded form is the lower-case one; whatever has no one-to-one lower case stays as it is.
+TEST(RegistryNames, FoldToLowerCase) {
+  const struct {
+    const char *name, *folded;
+  } cases[] = {
+      {"", ""},
+      {"SOFTWARE", "software"},
+      {"{1}-Key_2", "{1}-key_2"},
+      {"ŁÓDŹ", "łódź"},
+      {"ΩΜΈΓΑ", "ωμέγα"},
+      {"ПРИВЕТ", "привет"},
+      {"Straße", "straße"},
+      {"×÷", "×÷"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldRegistryName(c.name), c.folded) << c.name;
+    EXPECT_EQ(FoldRegistryName(c.folded), c.folded) << c.name;
+  }
+}
+
 // Names match letter for letter after one-to-one case mapping, across Latin, Greek and Cyrillic
 // letters. ß, which would need two letters, keeps names apart, as do dotted capital İ against
 // plain i, non-letters such as × and ÷, and a trailing blank. Two empty names are equal.
@@ -282,23 +316,29 @@
   const struct {
     const char* path;
     bool ok;
-    std::size_t names;
-  } cases[] = {
-      {"", true, 0},
-      {"Software", true, 1},
-      {"SOFTWARE\\Omvel\\Products\\", true, 3},
-      {"\\Software", false, 0},
-      {"a\\\\b", false, 0},
-      {"a\\\\", false, 0},
-      {"\\", false, 0},
-      {"a\nb", false, 0},
-      {"a/b", true, 1},
+    RegistryNames names;  // compared only when ok
+  } cases[] = {
+      {"", true, {}},
+      {"Software", true, {"Software"}},
+      {"SOFTWARE\\Omvel\\Products\\", true, {"SOFTWARE", "Omvel", "Products"}},
+      {"Größe\\Ключ", true, {"Größe", "Ключ"}},
+      {"a b\\c ", true, {"a b", "c "}},  // blanks belong to the name
+      {"\\Software", false, {}},
+      {"a\\\\b", false, {}},
+      {"a\\\\", false, {}},
+      {"\\", false, {}},
+      {"a\nb", false, {}},
+      {"\xC3\x28", false, {}},  // invalid UTF-8
+      {"a/b", true, {"a/b"}},
   };
   for (const auto& c : cases) {
     RegistryNames names;
     EXPECT_EQ(SplitRegistryPath(c.path, false, &names), c.ok) << c.path;
     if (c.ok) {
-      EXPECT_EQ(names.size(), c.names) << c.path;
+      EXPECT_EQ(names, c.names) << c.path;
+      RegistryNames again;
+      EXPECT_TRUE(SplitRegistryPath(JoinRegistryPath(names), false, &again)) << c.path;
+      EXPECT_EQ(again, names) << c.path;
     }
   }
   RegistryNames names;
@@ -307,6 +347,46 @@
   EXPECT_TRUE(SplitRegistryPath(std::string(255, 'k'), true, &names));
   EXPECT_FALSE(SplitRegistryPath(std::string(256, 'k'), true, &names));
   EXPECT_TRUE(SplitRegistryPath(std::string(256, 'k'), false, &names));
+  // The limit counts UTF-16 code units: U+1F600 is four bytes but two units.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  std::string wides;
+  for (int i = 0; i < 127; ++i)
+    wides += wide;
+  EXPECT_TRUE(SplitRegistryPath(wides + "k", true, &names));
+  EXPECT_FALSE(SplitRegistryPath(wides + wide, true, &names));
+  // It holds for each name by itself, not for the whole path.
+  const std::string longest(255, 'k');
+  EXPECT_TRUE(SplitRegistryPath(longest + "\\" + longest, true, &names));
+  EXPECT_FALSE(SplitRegistryPath("a\\" + longest + "k", true, &names));
+}
+
+TEST(RegistryNames, JoinPaths) {
+  EXPECT_EQ(JoinRegistryPath({}), "");
+  EXPECT_EQ(JoinRegistryPath({"Software"}), "Software");
+  EXPECT_EQ(JoinRegistryPath({"Software", "a/b", "Größe"}), "Software\\a/b\\Größe");
+}
+
+// Tab is the one control character tried here that is allowed.
+TEST(RegistryNames, AcceptValidTextWithoutControlCharacters) {
+  for (const char* text : {"", "Software", "a\tb", "Größe", "Ключ", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsRegistryText(text)) << text;
+  // The last three are a truncated sequence, an overlong form and an encoded surrogate.
+  for (const char* text : {"a\nb", "a\rb", "\x01", "Gr\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+    EXPECT_FALSE(IsRegistryText(text)) << text;
+  EXPECT_FALSE(IsRegistryText(std::string("a\0b", 3)));
+}
+
+TEST(RegistryNames, MeasureLengthInUtf16Units) {
+  const struct {
+    const char* text;
+    std::size_t units;
+  } cases[] = {
+      {"", 0}, {"Software", 8}, {"Größe", 5}, {"Ключ", 4}, {"\xF0\x9F\x98\x80", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegistryUtf16Length(c.text), c.units) << c.text;
+    EXPECT_EQ(RegistryUtf16Length(c.text), Utf8ToUtf16(c.text).size()) << c.text;
+  }
 }
 
 }  // namespace
